The scripted FTP server lets a client get away with reusing a finished data connection. An APPE sent after a completed transfer, without a new PASV, is answered "226 Transfer complete" although nothing arrived, while a RETR in that position gets 150 and then silence. Content from a transfer aborted before its data connection was accepted can also go out on the next one. Each PASV or EPSV that the server answers itself should serve one connection and one transfer. Without one, transfer commands should get 425, and content whose data connection has already closed should end in 426. Scripted PASV and EPSV replies must still let transfer commands wait.

The trouble comes from how long the transfer state lives in ZKScriptedFtpSession. The mode, content, file name, aborted flag and drop flag are separate members, and each command resets only some of them. The data socket is worse off: m_data and m_dataClosed are reset only in openPassive, so after a transfer ends they still describe a connection that is gone.

Take a session that has finished one transfer and then receives "APPE a.txt" with no new PASV. Today the command creates the entry for a.txt, sends "150 Ok to send data" and calls startTransfer. Since m_data still points to the old socket, beginTransfer runs at once, reads nothing, finds m_dataClosed true and calls finishTransfer. The old socket has nothing left to write, so the client is told "226 Transfer complete". For a server meant to check a client's exact traffic, this is the wrong kind of leniency, because a client that forgets PASV looks correct.

RETR and NLST go wrong differently in the same position. They send their 150, write to the closed socket and call disconnectFromHost on it. No further disconnect happens, so dataClosed never runs and no final reply is sent. The client then waits until its own timeout, which says little about the real mistake. If no PASV was ever sent, m_data is null and the command waits in the same way.

The third case is ABOR while the transfer is still waiting for its data connection. The handler sets m_aborted and answers 426 and 226, but with m_data null no disconnect follows, and m_mode stays Retrieve. Suppose the aborted file held 1000 bytes. After the next PASV the client connects, acceptData sees a mode other than None, and beginTransfer sends those 1000 old bytes before any new command has arrived. The following RETR then finds a closed socket and gets no final reply.

I could patch each case with another reset, but the flags would remain scattered and the next command could miss one again. Instead I gather everything that belongs to one transfer into a small Transfer struct, built fresh by RETR, APPE, NLST and MLSD and put back to its default when the transfer ends. The passive side gets a single closePassive that drops the listener, m_data and m_dataClosed together. Ending a transfer calls it, so a used connection can no longer be mistaken for a usable one.

With that in place, the check for a transfer command is simple: m_listener must exist. If it does not, canTransfer answers "425 Use PASV first". In the APPE example the client now gets 425 instead of 150 and 226, and because the check comes before the operator[] access, a.txt is not created by the refused command.

In RETR I keep the existing order, where an unknown file is answered 550 before anything else. A RETR refused with 425 still uses up the REST offset. Today such a RETR goes ahead and sets m_offset to 0, so clearing it keeps a later retrieval from starting at a forgotten position.

Scripted replies need care. When a test scripts PASV or EPSV, the session only sends the scripted bytes and opens no listener, so the plain check would refuse every transfer after it. A test may do this on purpose to point the client elsewhere or to make it wait. I therefore remember that a scripted passive reply was sent, and canTransfer lets the command through, so it gets its 150 and waits for a connection. A later PASV that the server answers itself clears that flag in openPassive.

ABOR no longer needs m_aborted. I put m_transfer back to its default before aborting the socket, so dataClosed finds no transfer under way and adds no reply of its own. A second ABOR finds mode None and gets 225 with the running count, which is the answer it gets today. Since closePassive also runs when no data connection has been accepted, the stale content in the third case has nowhere to go.

Deleting the listener needs thought, because finishTransfer can run inside the disconnected signal of m_data, which is a child of that listener. It can also run inside newConnection, when an empty listing closes immediately. An outright delete would destroy the object that is still emitting. So closePassive closes the listener at once, which stops further connections, and leaves the destruction to deleteLater.

That deferred deletion is one reason to take a single connection per listener. If a second client connection replaced m_data, the first socket could close later and set m_dataClosed for a different listener. Calling close on the listener right after nextPendingConnection prevents this. It leaves the accepted socket alone, and a further connection to the same port is not accepted. An ordinary client connects once per PASV, so normal transfers should not notice.

In openPassive I abort an open m_data before calling closePassive. If a transfer is still using that socket, the disconnect still passes through dataClosed and finishTransfer, so its final reply goes out before the new passive reply, as destroying the socket does now. A transfer command still waiting without a connection stays pending and takes the new listener's connection, which is also how it works today.

There remains a connection that the client opens and closes before RETR or NLST arrives. Here the listener exists, so 150 is right, but the content cannot go out. The started flag records whether content was handed to an open socket. When it was not, finishTransfer answers "426 Connection closed; transfer aborted", also for a listing, which otherwise always ends in 226. A store is different, since bytes sent before the close are already buffered, so it reads them and finishes with 226 as now. A RETR under setDropAfter keeps its timer, which now checks m_data because the client may have closed it within the 300 ms.

A test should pin down an APPE after a finished transfer without PASV: the reply is 425 and hasFile is false for a new name. Another should send RETR before connecting, then ABOR, then a fresh PASV and RETR of a different file, and expect only the second file's bytes. A scripted PASV followed by RETR should still give 150. The client tests use scripted replies and custom passive formats heavily, so the whole FTP suite has to be run against this as well.

@@ -48,6 +48,16 @@
 private:
     enum class Mode { None, Retrieve, Store, List };
 
+    // One transfer, from its command to its final reply. Each transfer command fills in a fresh
+    // value, so nothing of an earlier transfer reaches it.
+    struct Transfer {
+        Mode mode = Mode::None;
+        QByteArray name;      // the file a store appends to
+        QByteArray content;   // what a retrieval or a listing sends
+        bool drop = false;    // both connections are aborted after the content
+        bool started = false; // a store began, or the content was handed to the socket
+    };
+
     // Empty writes are skipped, and nothing is written once the control connection is no longer
     // connected, as after a drop.
     void send(const QByteArray &bytes) {
@@ -90,6 +100,9 @@
         m_server.m_commands.append(QString::fromUtf8(line));
         const QByteArray exact = command + ' ' + argument;
         if (m_server.m_replies.contains(exact) || m_server.m_replies.contains(command)) {
+            if (command == "PASV" || command == "EPSV") {
+                m_scriptedPassive = true; // see canTransfer
+            }
             send(m_server.m_replies.value(exact, m_server.m_replies.value(command)));
             return;
         }
@@ -147,39 +160,57 @@
                 send("550 " + argument + ": No such file\r\n");
                 return;
             }
+            if (!canTransfer()) {
+                m_offset = 0; // used up all the same
+                return;
+            }
             send("150 Opening data connection for " + argument + "\r\n");
             // The content starts at the REST offset, and an offset past the end gives nothing.
             // With dropAfter, the content is cut to that many bytes. For example, a 1000-byte file
             // with REST 100 and dropAfter 300 sends bytes 100 to 399, then both connections are
             // aborted.
-            m_content = m_server.m_files.value(argument).mid(m_offset);
+            Transfer transfer;
+            transfer.mode = Mode::Retrieve;
+            transfer.content = m_server.m_files.value(argument).mid(m_offset);
             m_offset = 0;
             if (m_server.m_dropAfter >= 0) {
-                m_content.truncate(m_server.m_dropAfter);
-                m_drop = true;
-            }
-            startTransfer(Mode::Retrieve);
+                transfer.content.truncate(m_server.m_dropAfter);
+                transfer.drop = true;
+            }
+            startTransfer(transfer);
         } else if (command == "APPE") {
-            m_name = argument;
+            if (!canTransfer()) {
+                return;
+            }
+            Transfer transfer;
+            transfer.mode = Mode::Store;
+            transfer.name = argument;
             // operator[] creates an empty entry, so the file exists even if no data follows.
             m_server.m_files[argument]; // exists from now on, empty or not
             send("150 Ok to send data\r\n");
-            startTransfer(Mode::Store);
+            startTransfer(transfer);
         } else if (command == "NLST" || command == "MLSD") {
+            if (!canTransfer()) {
+                return;
+            }
             send("150 Here comes the listing\r\n");
             // The listing registered for the current folder, or else the default one. NLST and
             // MLSD send the same bytes.
-            m_content = m_server.m_listings.value(m_path.join('/'), m_server.m_listing);
-            startTransfer(Mode::List);
+            Transfer transfer;
+            transfer.mode = Mode::List;
+            transfer.content = m_server.m_listings.value(m_path.join('/'), m_server.m_listing);
+            startTransfer(transfer);
         } else if (command == "ABOR") {
             // Only the first ABOR during a transfer aborts it, with 426 and 226 in one write. Any
             // other ABOR gets 225 carrying a running count, so tests can tell how many arrived
             // while idle.
-            if (m_mode != Mode::None && !m_aborted) {
-                m_aborted = true;
+            if (m_transfer.mode != Mode::None) {
+                // Cleared before the socket closes, so that dataClosed sends no reply of its own.
+                m_transfer = Transfer();
                 if (m_data) {
                     m_data->abort();
                 }
+                closePassive();
                 send("426 Transfer aborted\r\n226 Abort successful\r\n");
             } else {
                 send("225 No transfer to abort (" + QByteArray::number(++m_idleAborts) + ")\r\n");
@@ -189,13 +220,38 @@
         }
     }
 
-    // Any previous listener is deleted. The data socket it handed out was its child, which is why
-    // m_data is cleared too. The new listener is on the session's host, on a port the system
-    // picks.
-    void openPassive(bool extended) {
-        delete m_listener;
+    // A transfer command needs a listener that no earlier transfer has used up; without one it is
+    // answered here. After a scripted PASV or EPSV the test decides where the client connects, so
+    // the command goes ahead and waits.
+    bool canTransfer() {
+        if (m_listener || m_scriptedPassive) {
+            return true;
+        }
+        send("425 Use PASV first\r\n");
+        return false;
+    }
+
+    // Forgets the listener and its data socket, which is its child. They are deleted later, because
+    // this can run inside a signal of either. An open data socket is aborted by the caller first.
+    void closePassive() {
+        if (m_listener) {
+            m_listener->close();
+            m_listener->deleteLater();
+            m_listener = nullptr;
+        }
         m_data = nullptr;
         m_dataClosed = false;
+    }
+
+    // Replaces any previous listener. Aborting its data socket ends a transfer that still uses it,
+    // with its reply; a transfer that still waits for a connection takes the new one. The new
+    // listener is on the session's host, on a port the system picks.
+    void openPassive(bool extended) {
+        if (m_data) {
+            m_data->abort();
+        }
+        closePassive();
+        m_scriptedPassive = false;
         m_listener = new QTcpServer(this);
         m_listener->listen(QHostAddress(QString::fromLatin1(m_server.m_host)), 0);
         connect(m_listener, &QTcpServer::newConnection, this, &ZKScriptedFtpSession::acceptData);
@@ -213,42 +269,51 @@
         send(reply.replace("%1", numbers).replace("%2", high).replace("%3", low));
     }
 
-    // Only one data connection is taken per signal. If the transfer command came first, the
-    // transfer starts now; otherwise startTransfer starts it. Either order works.
+    // Each listener takes one data connection and then stops listening. If the transfer command
+    // came first, the transfer starts now; otherwise startTransfer starts it. Either order works.
     void acceptData() {
         m_data = m_listener->nextPendingConnection();
+        m_listener->close();
         connect(m_data, &QTcpSocket::readyRead, this, &ZKScriptedFtpSession::readData);
         connect(m_data, &QTcpSocket::disconnected, this, &ZKScriptedFtpSession::dataClosed);
-        if (m_mode != Mode::None) {
+        if (m_transfer.mode != Mode::None) {
             beginTransfer();
         }
     }
 
-    void startTransfer(Mode mode) {
-        m_mode = mode;
-        m_aborted = false;
+    void startTransfer(const Transfer &transfer) {
+        m_transfer = transfer;
         if (m_data) {
             beginTransfer();
         }
     }
 
     // A store reads what has already arrived and finishes at once if the client has already
-    // closed. Otherwise all content is written, and disconnectFromHost closes once it is flushed.
+    // closed. Content for a client that has already closed finishes without having started.
+    // Otherwise all content is written, and disconnectFromHost closes once it is flushed.
     // That disconnect then reaches dataClosed and finishTransfer.
     void beginTransfer() {
-        if (m_mode == Mode::Store) {
+        if (m_transfer.mode == Mode::Store) {
+            m_transfer.started = true;
             readData();
             if (m_dataClosed) {
                 finishTransfer();
             }
             return;
         }
-        m_data->write(m_content);
-        if (m_drop) {
+        if (m_dataClosed && !m_transfer.drop) {
+            finishTransfer();
+            return;
+        }
+        m_transfer.started = true;
+        m_data->write(m_transfer.content);
+        if (m_transfer.drop) {
             // Both connections go once the bytes are out, as when a server
             // dies in the middle of a transfer.
             QTimer::singleShot(300, this, [this] {
-                m_data->abort();
+                if (m_data) {
+                    m_data->abort();
+                }
                 m_control->abort();
             });
             return;
@@ -259,35 +324,36 @@
     // Appends the arrived data to the file named by APPE. Outside a store, or without a data
     // connection, it does nothing.
     void readData() {
-        if (m_mode != Mode::Store || !m_data) {
+        if (m_transfer.mode != Mode::Store || !m_data) {
             return;
         }
         const QByteArray data = m_data->readAll();
         std::lock_guard locker(m_server.m_lock);
-        m_server.m_files[m_name] += data;
-    }
-
-    // The flag is remembered so that a store whose client closed before APPE arrived finishes in
-    // beginTransfer. With no transfer under way, nothing else happens.
+        m_server.m_files[m_transfer.name] += data;
+    }
+
+    // The flag is remembered so that a transfer whose client closed before the command arrived
+    // finishes in beginTransfer. With no transfer under way, nothing else happens.
     void dataClosed() {
         m_dataClosed = true;
-        if (m_mode != Mode::None) {
+        if (m_transfer.mode != Mode::None) {
             readData();
             finishTransfer();
         }
     }
 
-    // The transfer counts as complete only if every byte was written out. m_mode is cleared first,
-    // so a later close does nothing. Aborted and dropped transfers send no reply here, because
-    // ABOR has already answered or the connection is gone.
+    // The transfer counts as complete only if it started and every byte was written out. Its state
+    // and its listener are cleared before the reply, so the next transfer needs a PASV or EPSV of
+    // its own. A dropped transfer sends no reply here, because the control connection goes too.
     void finishTransfer() {
-        const bool complete = m_data && m_data->bytesToWrite() == 0;
-        const Mode mode = m_mode;
-        m_mode = Mode::None;
-        if (m_aborted || m_drop) {
-            return;
-        }
-        if (mode == Mode::List) {
+        const bool complete = m_transfer.started && m_data && m_data->bytesToWrite() == 0;
+        const Transfer transfer = m_transfer;
+        m_transfer = Transfer();
+        closePassive();
+        if (transfer.drop) {
+            return;
+        }
+        if (transfer.mode == Mode::List && transfer.started) {
             send("226 Listing sent\r\n");
         } else if (complete) {
             send("226 Transfer complete\r\n");
@@ -301,14 +367,11 @@
     QTcpServer *m_listener = nullptr;
     QTcpSocket *m_data = nullptr;
     QByteArray m_buffer;
-    QByteArray m_content;
-    QByteArray m_name;
     QByteArrayList m_path;
     qint64 m_offset = 0;
-    Mode m_mode = Mode::None;
+    Transfer m_transfer;
     bool m_dataClosed = false;
-    bool m_aborted = false;
-    bool m_drop = false;
+    bool m_scriptedPassive = false;
     int m_idleAborts = 0;
 };
 
